widestCells overestimates any cell whose text has a line break. It sizes the text as one long line, although item views draw it as several. Such a cell can look like the widest in the column and crowd out a single-line cell that really needs more room, so the grid may set the column too narrow and cut that cell. A text with line breaks should count as wide as its widest line, in plain and bold cells alike. Results for columns whose texts have no line breaks should stay as they are.

For each text, the present code first asks TextAdvances for a quick width. When TextAdvances cannot tell, it falls back to horizontalAdvance of QFontMetricsF on the whole string. TextAdvances declines any text with a control character, so a text with a line feed always takes the fallback. horizontalAdvance does not break lines: it adds up the advances of all the characters as if they stood in one row. The resulting w is therefore close to the sum of the lines, while the cell needs only the width of its longest line.

That matters because w decides which other rows survive. A text is dropped when w is less than widest - kSlack, and kSlack is one pixel. One overestimated text can raise widest far enough for an honest single-line text after it, wider than any of its lines, to fail that test. Rows accepted earlier are probably discarded too once widest rises, since the result is meant to hold only texts near the maximum. Grid.cpp loops over the returned rows when it sizes a column, and the contract in the header is that a grid measures only these, so a row missing here is never measured there.

Take a font in which every character advances 7 pixels, and assume the line feed itself adds nothing. The text "Rent for May\nInvoice 12" has lines of 12 and 10 characters. Today its w is 154, so a following "Rent for May, paid", 18 characters and 126 pixels wide, is below 153 and is dropped. The only candidate is then a cell that needs 84 pixels. With the new width the first text counts as 84, the second as 126, and the second is the one that sets the maximum.

I put the measuring into a small class, TextWidths, which pairs the TextAdvances table of a font with its QFontMetricsF. The function now holds four objects for two weights and picks between them twice in consecutive lines. Splitting lines there would add a loop to a lambda that is already busy. With one TextWidths for plain and one for bold, the lambda asks a single question, and both weights get the same treatment of line breaks.

The quick path stays first: if TextAdvances tells the whole text, that value is returned without looking for breaks, because a text containing one would not have been told. An untold text without a break, such as one with characters beyond Latin-1, still goes to horizontalAdvance unchanged. Both cases therefore give the same w as today. Only a text that really has a break is split, and each of its lines goes through the same width function, so Latin-1 lines are told quickly even when a neighbouring line has to be measured.

QFontMetricsF::size could also handle multi-line text, but it would lay out every such text in full and make no use of the advances already stored. Raising kSlack is no remedy either, since the error grows with the number and length of the lines and has no useful bound. I treat both the line feed and QChar::LineSeparator as breaks, because QStyledItemDelegate turns the former into the latter before drawing. I assume that the grid's cells keep this behaviour, which still has to be checked if the grid has its own delegate.

Empty lines need some care. A trailing break or two breaks in a row produce a line with no characters, and I skip those rather than pass an empty string to TextAdvances. A text made only of breaks then has width 0. This is still above the starting value of widest, which is probably negative, so such a row should remain a candidate when nothing wider exists.

A test should put a two-line text next to a single-line text that is longer than either line but shorter than both together, and expect the single-line row in the result. It should try both row orders and repeat the case with bold cells. A further case should have one line clearly longer than every other text, so that the row with the break is still returned. Callers will notice one difference: a row with line breaks may no longer be returned where it was before, and a row it used to displace may appear instead.

@@ -4,6 +4,7 @@
 #include "platform/forms/TextAdvances.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantora::forms {
 
@@ -11,6 +12,41 @@
 // How far below the widest text's quick width a text stays a candidate (pixels): well beyond
 // what the quick widths can be off by, so that the widest cell is always among those kept.
 constexpr qreal kSlack = 1;
+
+// Whether a cell starts a new line at `c`: item views draw a line feed as a line separator.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator;
+}
+
+// How wide texts are drawn in one font: told quickly where TextAdvances can, else measured.
+class TextWidths {
+public:
+    explicit TextWidths(const QFont& font) : advances_(TextAdvances::of(font)), metrics_(font) {}
+
+    // The width of `text`: that of its widest line, where it has several.
+    qreal width(const QString& text) const
+    {
+        if (const std::optional<qreal> told = advances_.width(text))
+            return *told; // a text with a line break is never told
+        if (std::none_of(text.begin(), text.end(), breaksLine))
+            return metrics_.horizontalAdvance(text);
+        qreal widest = 0;
+        qsizetype from = 0; // where the current line starts
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            if (i < text.size() && !breaksLine(text.at(i)))
+                continue;
+            if (i > from) // an empty line takes no width
+                widest = std::max(widest, width(text.mid(from, i - from)));
+            from = i + 1;
+        }
+        return widest;
+    }
+
+private:
+    TextAdvances& advances_;
+    QFontMetricsF metrics_;
+};
 } // namespace
 
 std::vector<int> widestCells(const TableModel& model, int col, int first, int last, const QFont& font,
@@ -20,9 +56,7 @@
         return {};
     QFont boldFont = font;
     boldFont.setBold(true);
-    TextAdvances& plain = TextAdvances::of(font);
-    TextAdvances& bold = TextAdvances::of(boldFont);
-    const QFontMetricsF plainMetrics(font), boldMetrics(boldFont);
+    const TextWidths plain(font), bold(boldFont);
 
     struct Kept {
         qreal width;
@@ -41,8 +75,7 @@
             return; // as wide as a row already weighed
         wasBold = isBold;
         before = std::move(text);
-        const std::optional<qreal> told = (isBold ? bold : plain).width(before);
-        const qreal w = told ? *told : (isBold ? boldMetrics : plainMetrics).horizontalAdvance(before);
+        const qreal w = (isBold ? bold : plain).width(before);
         if (w < widest - kSlack)
             return;
         if (w > widest) {
